Port80ProbeFollowsTheSetting spells out the same scoped database lock and http01_port write twice, and only the first copy explains why the scope matters. State the write and its locking rule once, so the test reads as its two probes and the rule cannot be dropped from one copy. What the test checks must stay the same.

Port80ProbeFollowsTheSetting stores http01_port two times, first as the port of the busy listener and then as a free port with a leading plus sign. Each time it opens a bare block, takes state->db()->lock(), and asserts on put_setting_value with the same key. The braces matter, because the lock has to be released before probe_port80 reads the setting. Only the first block says so, so someone tidying the second block could remove its braces, and the probe would then probably wait for a lock that the test itself holds.

I move the write into a member function of the SystemCommandsOnState fixture, store_http01_port, which takes the state and the text to store. Its lock is a local variable, so it is released on return, and no call site needs braces or has to remember the rule. The comment about the lock moves there with it. A lambda inside the test would also remove the repetition, but the fixture already holds make, the other helper that works on a state, so a member function fits better.

The helper returns a bool instead of asserting for itself. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to probe a port that was never stored. With the bool, ASSERT_TRUE stays in the test body and a failed write still ends the test there. The parameter is text and not a number, because the second write depends on the exact characters.

If the listener holds port 40123, the present lines store "40123", and the new call passes the same std::to_string result. If free_port gives 40200, the text is "+40200" both before and after. The comment on the plus sign stays beside that call, since it describes this input and not the write in general. The expectations on held and freed do not change, and they still pin down that the configured port is the one probed.

@@ -385,6 +385,13 @@
         EXPECT_TRUE(created.has_value());
         return created ? *created : nullptr;
     }
+    // Stores the text as the http01_port setting and tells whether that worked. The database lock
+    // is released on return, so a probe that follows can read the setting.
+    static bool store_http01_port(AppState& state, std::string_view text)
+    {
+        auto db = state.db()->lock();
+        return put_setting_value(*db, "http01_port", text).has_value();
+    }
     // Every state a test opens lives in this one directory.
     test::TempDir m_dir;
 };
@@ -475,24 +482,16 @@
     // The listener stays open across the probe, so a "busy" result proves the configured port was
     // the one probed.
     test::TcpListener busy("0.0.0.0");
-    {
-        // The database lock is held only inside the braces and is released before the probe reads
-        // the setting.
-        auto db = state->db()->lock();
-        ASSERT_TRUE(put_setting_value(*db, "http01_port", std::to_string(busy.port())));
-    }
+    ASSERT_TRUE(store_http01_port(*state, std::to_string(busy.port())));
     auto held = probe_port80(*state);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->code, "busy");
     EXPECT_EQ(held->port, busy.port());
 
     std::uint16_t open = free_port();
-    {
-        auto db = state->db()->lock();
-        // The "+" prefix shows that the stored setting is parsed as a number and accepts a leading
-        // plus sign.
-        ASSERT_TRUE(put_setting_value(*db, "http01_port", "+" + std::to_string(open)));
-    }
+    // The "+" prefix shows that the stored setting is parsed as a number and accepts a leading
+    // plus sign.
+    ASSERT_TRUE(store_http01_port(*state, "+" + std::to_string(open)));
     auto freed = probe_port80(*state);
     ASSERT_TRUE(freed);
     EXPECT_EQ(freed->code, "free");
